When the simulated target keeps its flash in a file, commands that change little or nothing still cost full file writes. Erasing an erased chip rewrites the complete image, and programming 0xFF into erased flash opens, writes and closes the file for no gain. Byte writes suffer most, with one file access per command. Erase, page program, byte write and image loading should touch the file only as far as the contents really change. File contents must end up the same, also after a failed save. It is acceptable that a file that vanishes is reported only at the next command that has something to save.

The cost I am after sits in SaveFlash. Each call with a flash file configured and a nonzero size opens the file, writes the requested bytes and closes it again. The comment above it promises that only the bytes a command changed are written, but the callers pass the range that a command addresses, which is a different thing. A command that leaves every byte as it was still pays for the whole round trip.

All four callers have this weakness. The erase branch fills flash_ with 0xFF and saves flash_.size() bytes, whatever was there before. The program branch saves kSimPageSize bytes even if the page data clears no bit. The byte-write branch saves its one byte even if the AND leaves it alone. LoadFlash saves as many bytes as it copied, even if the image matches the flash already.

These are ordinary cases rather than odd ones. Programming can only clear bits, so a 0xFF data byte never changes anything, and firmware images are probably padded with 0xFF in many places. Erasing a chip that is already blank is also common, because a programming run probably begins with an erase. In byte-write mode, where the existing comment counts 256 commands to a page, each padding byte costs one open and one close.

The obvious alternative is to keep the file open between commands, or to collect the changes and write them later. Both need state in the class and a point at which to close or flush, so the class declaration would have to change. Deferred writes would also mean that the file lags behind the flash while a session runs, and a test that reads the file in between could notice. Saving immediately, but only what differs, keeps the present timing and needs nothing outside this source file.

So I want one helper that updates a range of the flash and reports what it changed. UpdateFlash takes a range and a function that gives the new value of a byte from its old value and its index. It looks for the first differing byte from the front and the last one from the back, assigns only between them, and returns that run. If nothing differs, the run has size 0, and SaveFlash already returns early for that.

I choose a single run over a list of separate changed pieces. Unchanged bytes in the middle of the run are written again, which is harmless because they hold the right values. A list would need more seeks and more bookkeeping, while the open and close probably dominate the cost for anything as small as a page.

Take an erase on the default chip of 128 pages of 512 bytes, with only page 0 holding zeros. That is close to what the auto flow test sets up when it loads one page of 0x00. The present lines write 65536 bytes for this erase. With the new lines the front scan stops at offset 0, the back scan stops after offset 511, and 512 bytes are written. A second erase straight afterwards finds nothing to change and does not open the file, whereas today it writes 65536 bytes again.

For a page program, take page 3 in erased flash, with data that is 0xFF except at indexes 16 to 47, where it is 0x00. Today 512 bytes go out at offset 1536. The new lines save 32 bytes at offset 1552. If the whole page of data is 0xFF, today's lines still write 512 bytes, while the new ones write none. A byte write of 0xFF behaves alike: the present code opens the file to store the same byte, and the new code skips it.

The hard part is what happens after a failed save. Skipping unchanged bytes is correct only while the file matches flash_. Suppose an erase updates the memory but its save fails. Today a second erase writes the whole image and so repairs the file. If I compared against memory alone, the second erase would see only 0xFF, save nothing and leave stale data in the file for good.

RangeToSave covers that. It returns the changed run while fileError_ is empty, and the full range of the command once an error is recorded. SaveFlash sets fileError_ on failure and does not clear it after a later success, so from the first failure onwards each command saves exactly the range it saves today and adds the same trace note if that fails. This gives up the saving for the rest of such a session, which I accept, since a broken flash file is no case to tune for. The constructor also hands fileError_ to OpenFlashFile, so a failure at startup should have the same effect; SimTarget.h describes that member as covering load and create failures too.

One difference remains that somebody could notice. If the file is removed or made unwritable during a session, a command that changes nothing no longer discovers it. FlashFileError() and the "[flash file not written]" note then appear at the next command that has bytes to save. Nothing is lost in the meantime, because there was nothing new to store. Similarly, if another program modifies the file behind the simulator's back, an erase of blank flash no longer overwrites that, but I do not think sharing the file in that way is intended.

In-memory behaviour stays as it is. The erase still leaves 0xFF everywhere, programming still ANDs the data into the page, and the replies and StartBusy calls after the updates are untouched. Without a flash file the scan is wasted effort, but it is small: it stops at the first difference on each side, and in the worst case it reads the range once instead of writing it. I prefer that to a second code path for the memory-only case. The update function may be called more than once for a byte before that byte is assigned, so it has to depend on its arguments alone, and I say so in the comment.

The boundaries also need to hold. An empty image gives LoadFlash a range of size 0, so neither scan reads a byte. A changed byte at the very end of a range stops the back scan at once, so it is included. The checks of page against pages_ and of address against flash_.size() stay in front of the updates, so no range reaches past the vector.

A test should compare the file with Flash() after an erase, a page with 0xFF at both ends, a byte write and a LoadFlash, because equal contents are the real contract. To pin down the skipping, it can delete the file after construction, erase blank flash and check that the file is still absent and FlashFileError() is empty, then program a 0x00 byte and expect the error. For recovery, it should make an erase fail, put a file with old data back, erase again and expect the file to be all 0xFF. That last case fails if somebody later drops the fileError_ condition.

@@ -28,6 +28,34 @@
 constexpr uint8_t Accepted(uint8_t code) { return static_cast<uint8_t>(~code); }
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// A run of bytes in the flash.
+struct ByteRange {
+  size_t offset = 0;
+  size_t size = 0;
+};
+
+// Gives each byte of `range` the value newByte(old value, index in the range)
+// and returns the shortest run that covers every byte this changed; its size
+// is 0 when none did. newByte may be asked more than once about a byte before
+// that byte is assigned, so it must depend on its arguments only.
+template <typename NewByte>
+ByteRange UpdateFlash(std::vector<uint8_t>& flash, const ByteRange& range, NewByte newByte) {
+  uint8_t* bytes = flash.data() + range.offset;
+  size_t first = 0;
+  size_t end = range.size;
+  while (first < end && newByte(bytes[first], first) == bytes[first]) ++first;
+  while (end > first && newByte(bytes[end - 1], end - 1) == bytes[end - 1]) --end;
+  for (size_t i = first; i < end; ++i) bytes[i] = newByte(bytes[i], i);
+  return {range.offset + first, end - first};
+}
+
+// What a command has to save. While the flash file is in step with the flash
+// the changed bytes are enough. Once a save has failed the file may hold older
+// bytes where the flash did not change now, so the whole range is written.
+ByteRange RangeToSave(const ByteRange& whole, const ByteRange& changed, bool fileInStep) {
+  return fileInStep ? changed : whole;
+}
 
 }  // namespace
 
@@ -81,7 +109,10 @@
   return true;
 }
 
-// Writes only the bytes a command changed: a byte-write page is 256 commands.
+// Every call that has something to write opens and closes the file, and a
+// byte-write page is 256 commands. So the callers pass only the bytes that
+// changed (see RangeToSave), and a command that changed none leaves the file
+// alone.
 void SimTarget::SaveFlash(size_t offset, size_t size) {
   if (options_.flashFile.empty() || size == 0) return;
   FILE* out = std::fopen(options_.flashFile.c_str(), "r+b");
@@ -92,15 +123,19 @@
     ok = std::fclose(out) == 0 && ok;
   }
   if (!ok) {
+    // Stays set, also after a later success: from here on the callers save
+    // whole ranges, which brings the file back in step.
     fileError_ = "sim: cannot write flash file " + options_.flashFile;
     trace_.Note("[flash file not written]");
   }
 }
 
 void SimTarget::LoadFlash(const std::vector<uint8_t>& image) {
-  const size_t n = std::min(image.size(), flash_.size());
-  std::copy_n(image.begin(), n, flash_.begin());
-  SaveFlash(0, n);
+  const ByteRange whole{0, std::min(image.size(), flash_.size())};
+  const ByteRange changed =
+      UpdateFlash(flash_, whole, [&image](uint8_t, size_t i) { return image[i]; });
+  const ByteRange save = RangeToSave(whole, changed, fileError_.empty());
+  SaveFlash(save.offset, save.size);
 }
 
 // ---- the I2C target -------------------------------------------------------------
@@ -264,8 +299,11 @@
     case kEraseCode: {
       if (n != 10 || length != 0x07 || !std::equal(std::begin(kEraseKeys), std::end(kEraseKeys), f + 3))
         return;
-      std::fill(flash_.begin(), flash_.end(), 0xFF);
-      SaveFlash(0, flash_.size());
+      const ByteRange whole{0, flash_.size()};
+      const ByteRange changed =
+          UpdateFlash(flash_, whole, [](uint8_t, size_t) { return uint8_t{0xFF}; });
+      const ByteRange save = RangeToSave(whole, changed, fileError_.empty());
+      SaveFlash(save.offset, save.size);
       reply_.assign({0x00, options_.eraseReply ? kEraseCode : Accepted(kEraseCode), 0x00});
       StartBusy(options_.eraseMs);
       return;
@@ -277,10 +315,13 @@
       const int page = f[3];
       if (TakePageFault(options_.programFail, page) || Chance(options_.randomIgnore)) return;
       if (page < pages_) {
-        // NOR flash: programming can only clear bits
-        uint8_t* dest = flash_.data() + static_cast<size_t>(page) * kSimPageSize;
-        for (int i = 0; i < kSimPageSize; ++i) dest[i] &= f[10 + i];
-        SaveFlash(static_cast<size_t>(page) * kSimPageSize, kSimPageSize);
+        // NOR flash: programming can only clear bits, so 0xFF changes nothing
+        const ByteRange whole{static_cast<size_t>(page) * kSimPageSize, kSimPageSize};
+        const ByteRange changed = UpdateFlash(flash_, whole, [f](uint8_t old, size_t i) {
+          return static_cast<uint8_t>(old & f[10 + i]);
+        });
+        const ByteRange save = RangeToSave(whole, changed, fileError_.empty());
+        SaveFlash(save.offset, save.size);
       }
       const bool badReply = TakePageFault(options_.programReply, page);
       reply_.assign({0x00, badReply ? kProgramCode : Accepted(kProgramCode), 0x00});
@@ -291,8 +332,12 @@
       if (n != 7 || length != 0x04) return;
       const size_t address = static_cast<size_t>(f[3]) * kSimPageSize + f[4];
       if (address < flash_.size()) {
-        flash_[address] &= f[5];
-        SaveFlash(address, 1);
+        const ByteRange whole{address, 1};
+        const ByteRange changed = UpdateFlash(flash_, whole, [f](uint8_t old, size_t) {
+          return static_cast<uint8_t>(old & f[5]);
+        });
+        const ByteRange save = RangeToSave(whole, changed, fileError_.empty());
+        SaveFlash(save.offset, save.size);
       }
       reply_.assign({0x00, Accepted(kByteWriteCode), 0x00});
       StartBusy(options_.byteMs);
